The companion light gives no sign that its time with the hero is running out. Its radius stays wide up to the moment playerLuce goes off, and after a respawn it still waits with the wide radius instead of the waiting one. A light that does not respawn keeps shining until its entity disappears. Make the light show its state: it should narrow over the last three seconds, reach halfway back to the waiting radius when time is up, and close the rest while it leaves. A respawned light should wait at the waiting radius, and a vanishing one should fade out.

The radius is written in very few places today. GrowLightRadius raises it after pickup from kRadiusWaiting, which is 4, by kRadiusGrowth times half the elapsed seconds, so it approaches 9 as kGrowSeconds, one second, runs out. After that nothing in update, acabaTiempo or tp writes it again. The flags, the clip and the position all mark the end of the follow, but the light itself does not.

This matters because playerLuce goes off in acabaTiempo, and trap platforms show their safe side while that flag is on. The hero therefore loses something useful with no earlier visual hint. The stale radius is the second half of the same gap: a light that has respawned waits at almost 9, although the header describes 4 as the radius before pickup. On the next touch the growth starts again from 4, so the light visibly snaps smaller before it widens.

I want three stages. Over the last three seconds of the follow the radius goes from 9 towards 6.5, which is halfway back to 4. During kLeaveSeconds, the second between time up and tp, it closes the rest. After that a respawning light waits at 4, and a vanishing light loses its intensity over kVanishSeconds.

Stopping halfway at time up is deliberate. If the warning closed the light completely, the farewell second would have nothing left to show. With the split, the warning narrows by 2.5 units in three seconds and the farewell by 2.5 units in one, so the moment when playerLuce goes off is also the moment when the light visibly speeds up.

For the warning, tiempoCogido already holds the seconds followed and update advances it every frame. A pure function of that value gives the radius without any new state, which suits this class because its fields are declared in the header and I do not want to touch that. A sequence started at pickup that sleeps for fourteen seconds would be a second clock beside tiempoCogido, and the two could drift apart, since tiempoCogido does not advance on frames where no target is found.

I apply the computed radius as an upper limit and do not assign it directly. The growth loop stops as soon as the elapsed time reaches one second, so its last write falls short of 9. With frames of 0.25 s the last write happens at 0.75 s and gives 7.75. A plain assignment would make that light jump to 9 on the next update. As a limit, the value 9 leaves 7.75 alone, and the radius only starts to fall once the limit drops below it.

With those quarter-second frames, the present lines leave the radius at 7.75 at 15.5 s, at 16.25 s and at time up. With the new lines the limit at 15.5 s is also 7.75, so nothing changes yet. At 16.25 s the limit is 7.125 and the light follows it, and at 17 s it is 6.5. At a high frame rate the light sits just under 9, so the narrowing shows almost from the fourteen-second mark.

The limit has to be applied before the comparison with kFollowSeconds. On the frame that reaches 17 s the radius is then already at 6.5 or below when acabaTiempo starts the farewell from it. Since update sets tiempoCogido back to 0 straight afterwards, the limit returns to 9 during the farewell second and does not interfere with the closing.

The farewell and the vanishing are both timed changes from a current value to a target, so one coroutine serves both. It reads the game clock as GrowLightRadius does, which keeps it independent of the frame rate, and it takes its starting values from the light. Half a second into a farewell that begins at 6.5 the radius is 5.25. For the vanishing light, an intensity of 1 becomes 0.5 after 1.5 s.

For the vanishing I change the intensity and leave the radius at its waiting value. Setting an intensity to 0 is already how the hero's own light is turned off, so I know that value is acceptable, whereas a radius of 0 might upset the light's drawing. A light that respawns never has its intensity lowered, so its next pickup needs no extra restoring.

acabaTiempo is also registered as an operation, so an animation or a button may call it before the seventeen seconds are over, even while the light is still growing. Growth and closing would then both write the radius in the same frames. Stopping the component's sequences before starting the farewell prevents that. Because the closing starts from whatever radius the light has, an early call narrows it smoothly too.

tp needs the same care. It is scheduled with invoke for the same second that the farewell lasts, and I do not want to rely on which of the two runs first. It therefore stops any running sequence, and in the respawn case it sets the radius to kRadiusWaiting outright. That also covers an entity that is deactivated during the farewell: its sequences stop, but its scheduled calls do not, so the light still ends up at 4. The calls made with invoke are separate from sequences, so stopping the latter does not cancel them.

A missing luz stays harmless. The limit and the farewell check it first, and the coroutine returns if the light is absent or goes away between frames. One thing still has to be checked in the content: animators write their pose after updates and resumed sequences, so an animation set that also drives this light's radius or intensity would win over these values.

A test should pick the light up with respawn on and check that the radius does not fall before 14 s, is at most 7.75 at 15.5 s, is about 6.5 at time up and is exactly 4 once the light is back. A second pickup should then widen it again from 4. With respawn off, the intensity should be about half its starting value midway through kVanishSeconds. An early call of acabaTiempo during the first second should leave the radius falling, not growing. Movement, the moment playerLuce goes off, and the delays before tp and before destruction keep their present values.

@@ -4,6 +4,11 @@
  * kFollowSeconds acabaTiempo starts the farewell and schedules tp. tp either returns it to the
  * position saved in start, ready for another pickup, or destroys it. The hero's playerLuce flag is
  * on from pickup until acabaTiempo.
+ *
+ * The light's outer radius tells how its time stands. It widens on pickup, narrows part of the way
+ * back over the last kWarnSeconds with the hero, and closes to the waiting radius during the
+ * farewell. A light that returns to its place waits there with that radius; one that vanishes
+ * loses its intensity until it is destroyed.
  */
 #include "camera/lightFollow.h"
 
@@ -24,6 +29,46 @@
 namespace {
 constexpr const char* kCogido = "cogido";  // the animators' flag: picked up / leaving
 constexpr float kZeroDirection = 0.00001f;
+constexpr float kWarnSeconds = 3;   // the light narrows for this long before its time is up
+constexpr float kWarnShare = 0.5f;  // how much of the growth it has lost by then
+
+// The value `part` (0..1) of the way from `from` to `to`.
+float blend(float from, float to, float part) {
+    return from + (to - from) * part;
+}
+
+// The outer radius `seconds` after pickup. After one second half of kRadiusGrowth has been added;
+// the added part stops rising at two.
+float grownRadius(float seconds) {
+    return lightFollow::kRadiusWaiting +
+           lightFollow::kRadiusGrowth * std::min(seconds / 2, 1.f);
+}
+
+// The widest the light may be after following for `followed` seconds: the full radius until
+// kWarnSeconds before the end, then less and less, down to kWarnShare of the way back.
+float radiusLimit(float followed) {
+    const float warnFrom = lightFollow::kFollowSeconds - kWarnSeconds;
+    const float warned = platform::clamp01((followed - warnFrom) / kWarnSeconds);
+    return blend(grownRadius(lightFollow::kGrowSeconds), lightFollow::kRadiusWaiting,
+                 kWarnShare * warned);
+}
+
+// Takes the light from what it is now to the given radius and intensity in `seconds` of game
+// time. The last step lands on both values.
+platform::Sequence fadeLight(lightFollow& owner, float radius, float intensity, float seconds) {
+    if (!owner.luz) co_return;
+    const double begun = owner.world().time().gameTime();
+    const float fromRadius = owner.luz->outerRadius;
+    const float fromIntensity = owner.luz->intensity;
+    for (float part = 0; part < 1;) {
+        co_await platform::nextFrame();
+        if (!owner.luz) co_return;  // the light went away between two frames
+        const float elapsed = static_cast<float>(owner.world().time().gameTime() - begun);
+        part = platform::clamp01(elapsed / seconds);
+        owner.luz->outerRadius = blend(fromRadius, radius, part);
+        owner.luz->intensity = blend(fromIntensity, intensity, part);
+    }
+}
 }  // namespace
 
 QUIMBY_COMPONENT(lightFollow, t) {
@@ -88,10 +133,9 @@
 
 platform::Sequence lightFollow::GrowLightRadius() {
     const double begun = world().time().gameTime();
-    // Time is read from the game clock, so growth does not depend on frame rate. After one second
-    // half of kRadiusGrowth has been added; the added part stops rising at two.
+    // Time is read from the game clock, so growth does not depend on frame rate.
     for (double e = 0; e < kGrowSeconds; e = world().time().gameTime() - begun) {
-        if (luz) luz->outerRadius = kRadiusWaiting + kRadiusGrowth * std::min(float(e) / 2, 1.f);
+        if (luz) luz->outerRadius = grownRadius(static_cast<float>(e));
         co_await platform::nextFrame();
     }
 }
@@ -114,6 +158,11 @@
     if (renderer) renderer->flipX = hero.x < entity().position().x;
 
     tiempoCogido += dt;
+    // Only ever narrows: growth ends a little short of the full radius, and assigning the limit
+    // would make the light jump up to it.
+    const float limit = radiusLimit(tiempoCogido);
+    if (luz && luz->outerRadius > limit) luz->outerRadius = limit;
+
     if (tiempoCogido >= kFollowSeconds) {
         acabaTiempo();
         // cogido stays true until tp runs, so without this reset the next frame could call
@@ -134,12 +183,20 @@
     target = nullptr;
     playClip(1);
     if (player) player->playerLuce = false;
+    // Called early, as an operation, this may find the light still growing; the two sequences
+    // would write the radius in turns.
+    stopAllSequences();
+    if (luz) startSequence(fadeLight(*this, kRadiusWaiting, luz->intensity, kLeaveSeconds));
     invoke(kLeaveSeconds, [this] { tp(); });
 }
 
 void lightFollow::tp() {
     cogido = false;
+    // The farewell lasts as long as the wait for this call, so its last step may still be due.
+    stopAllSequences();
     if (respawn) {
+        // Set outright, as the farewell may have been cut short.
+        if (luz) luz->outerRadius = kRadiusWaiting;
         setFlags(false);
         target = nullptr;
         if (renderer) renderer->flipX = flipXAlVolver;
@@ -150,6 +207,8 @@
     // that time.
     leaving_ = true;
     if (partAparecer) partAparecer->stop();
+    // Fades for as long as the entity lives on, so the light does not go out at a stroke.
+    startSequence(fadeLight(*this, kRadiusWaiting, 0, kVanishSeconds));
     world().destroy(&entity(), kVanishSeconds);
 }
 
